The tests for printing, cancelling, rewriting and deleting a cheque or a post-dated series read back only the row they acted on. A procedure that changed or deleted other rows as well would still pass them, although it would damage a user's whole register.

Please make the tests also show that a second cheque, and a second series, stays exactly as it was when its neighbour is printed, cancelled, rewritten or deleted. The comparison should cover every field the by-date consultation returns for that second row. The existing checks stay as they are.

The weakness is easiest to see at the end of the series test. After one print and two cancels, it reads the row of `id` and expects the print date, "Sim" in `JAIMPRESSO1` and "Cancelado" in `STATUS1`. All three expectations concern the row that was meant to change. A procedure that updated the whole table would satisfy them just as well, because the row of `id` would be among those it changed.

The deletes have the same problem. The test just before the foreign key one ends by expecting `rowOf` to return -1 for the deleted series. That result proves the key is gone, but it does not tell a delete of one row from a delete of all of them. For a register of cheques this is the worst mistake a procedure could make, so I want the tests to fail on it.

A concrete case shows the difference. In the series test, `daily` is a second series next to `id`, and nothing cancels it. Suppose `spCancelarPredatado` ignored its key. Under the present checks, `STATUS1` of `id` reads "Cancelado" as expected and the test passes. Under the new lines, the texts of the `daily` row are read before the print and again after the cancels. One of them would go from "Válido" to "Cancelado", so the two lists would differ and the test would fail.

I compare the whole row rather than a few named fields. Naming `STATUS1` and `JAIMPRESSO1` on the neighbour would catch a stray cancel or print flag, but a stray rewrite could touch the value, the payee or the number of instalments, and each of those would need its own line. A small reader on `ProcedureTest`, `rowTexts`, solves this once: it locates the row by its key and returns every field of the query as text. It goes through `rowOf`, which reopens the query first, so each call reads what is stored at that moment and not rows fetched earlier. Its place is the class because `rowOf` is a protected member of the fixture.

I return a `QStringList` rather than a list of `QVariant`. Text is enough to show a changed date, flag, amount or name, and the expectations then compare plain strings. The cost is that a null and an empty text look alike. I accept that here, because the mistakes I am after would write a date, a status or a value into the neighbour, and those remain visible as text.

The reader gives an empty list when no row holds the key, and this needs care. If the neighbour were missing from the start, the lists before and after would both be empty and would compare equal, so the check would prove nothing. Each first reading is therefore followed by `ASSERT_FALSE(...isEmpty())`. With that in place, a delete that took the neighbour too gives an empty list against a filled one, and the expectation fails.

For cheques I add a test of its own with two cheques of the same date. It prints one and compares the other, then cancels the first and compares again. Checking after each write tells which of the two procedures went too far, whereas a single comparison at the end would leave that open. In the series test I keep one comparison after the print and the cancels, since the second series is already there and the test needs little more than the two readings.

Rewriting and deleting get one further test that covers both kinds of record. The rewrite has to give the target a value the neighbour does not hold, otherwise a rewrite of every row could go unnoticed. `chequeInputs` fills `VALOR` with "1234,56", so the target cheque is rewritten with "9,99". If the rewrite reached the other cheque, its text would turn from "1234,56" into "9,99". For series, the fixture's default is 3 instalments and the target is rewritten with 12. The second series also starts at cheque number 600 instead of the default 500, so the two series differ from the beginning.

The queries are the by-date ones, with `day` as their parameter. Both records of each pair are inserted with that date, so both appear in the same result, and the rewrite passes the same date again. The parameter is set once per query, because reopening runs the statement with the values already given. I assume that no field of these consultations depends on the current time or on the other rows; that is probably so, as the fields look like stored columns, joined names and texts derived from flags.

One comment has to follow: the one above `ProcedureTest` says that the class adds nothing to `DataModuleTest`, which stops being true. No procedure and no fixture helper has to change. What the tests should pin down is narrow: each of these eight procedures leaves the fields of another row as they were, whether that row belongs to a cheque or to a series.

@@ -26,9 +26,23 @@
 
 } // namespace
 
-// Adds nothing to DataModuleTest; the tests reach the data module through dm() and write through
-// its helpers.
-class ProcedureTest : public DataModuleTest {};
+// The tests reach the data module through dm() and write through the helpers of DataModuleTest;
+// rowTexts is added to compare a whole row before and after a write.
+class ProcedureTest : public DataModuleTest {
+protected:
+    // Every field of the row that holds the key, as text in result order, read anew from the
+    // database; empty when no row holds the key.
+    static QStringList rowTexts(DbQuery& query, const QString& keyField, int key)
+    {
+        QStringList texts;
+        const int row = rowOf(query, keyField, key);
+        if (row < 0)
+            return texts;
+        for (const QString& field : query.fieldNames())
+            texts << query.value(row, field).toString();
+        return texts;
+    }
+};
 
 TEST_F(ProcedureTest, InputsAreDeclaredInTheOrderCallersPassThem)
 {
@@ -232,6 +246,23 @@
     }
 }
 
+TEST_F(ProcedureTest, MarkingAChequeLeavesAnotherAsItWas)
+{
+    const int bank = insertBank(QStringLiteral("033"));
+    const int id = insertCheque(bank, day);
+    const int other = insertCheque(bank, day);
+    DbQuery& q = dm().ConsultaChequesData;
+    q.setParam(0, day);
+    const QStringList before = rowTexts(q, "IDCHEQUE", other);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Compared after each write, so a failure tells which procedure reached the other row.
+    write(dm().spImprimeCheque, {{"DATAIMPRESSAO", QDate(2026, 3, 15)}, {"IDCHEQUE", id}});
+    EXPECT_EQ(rowTexts(q, "IDCHEQUE", other), before);
+    write(dm().spCancelarCheque, {{"IDCHEQUE", id}});
+    EXPECT_EQ(rowTexts(q, "IDCHEQUE", other), before);
+}
+
 TEST_F(ProcedureTest, SeriesIsInsertedMarkedPrintedAndCancelled)
 {
     const int bank = insertBank(QStringLiteral("756"));
@@ -266,6 +297,10 @@
     const int listed = dm().listaPreDatados.locate("IDPREDATADO", id);
     EXPECT_EQ(dm().listaPreDatados.value(listed, "DATAIMPRESSAO1").toString(), QStringLiteral("Não Impresso"));
 
+    // The daily series is not written again, so its row must read the same at the end.
+    const QStringList dailyBefore = rowTexts(q, "IDPREDATADO", daily);
+    ASSERT_FALSE(dailyBefore.isEmpty());
+
     const QDate printed(2026, 3, 20);
     // Printed, then cancelled twice: the print date and the "Sim" flag survive both cancels, and
     // the status reads "Cancelado".
@@ -276,6 +311,7 @@
     EXPECT_EQ(q.value(row, "DATAIMPRESSAO").toDate(), printed);
     EXPECT_EQ(q.value(row, "JAIMPRESSO1").toString(), QStringLiteral("Sim"));
     EXPECT_EQ(q.value(row, "STATUS1").toString(), QStringLiteral("Cancelado"));
+    EXPECT_EQ(rowTexts(q, "IDPREDATADO", daily), dailyBefore);
 }
 
 TEST_F(ProcedureTest, ProceduresNoScreenCallsRewriteAndDelete)
@@ -299,6 +335,33 @@
     EXPECT_EQ(dm().ConsultaPredatadoData.value(rowOf(dm().ConsultaPredatadoData, "IDPREDATADO", series), "NUMPARCELAS").toInt(), 12);
     write(dm().spApagaPredatado, {{"IDPREDATADO", series}});
     EXPECT_EQ(rowOf(dm().ConsultaPredatadoData, "IDPREDATADO", series), -1);
+}
+
+TEST_F(ProcedureTest, RewritingOrDeletingLeavesAnotherRowAsItWas)
+{
+    const int bank = insertBank(QStringLiteral("399"));
+    const int cheque = insertCheque(bank, day);
+    const int otherCheque = insertCheque(bank, day);
+    DbQuery& cheques = dm().ConsultaChequesData;
+    cheques.setParam(0, day);
+    const QStringList chequeBefore = rowTexts(cheques, "IDCHEQUE", otherCheque);
+    ASSERT_FALSE(chequeBefore.isEmpty());
+    // The rewrite gives a value the other cheque does not hold, so a stray one would show.
+    write(dm().spSalvaCheque, ProcInputs{{"IDCHEQUE", cheque}} + chequeInputs(bank, day, {{"VALOR", QStringLiteral("9,99")}}));
+    EXPECT_EQ(rowTexts(cheques, "IDCHEQUE", otherCheque), chequeBefore);
+    write(dm().spApagaCheque, {{"IDCHEQUE", cheque}});
+    EXPECT_EQ(rowTexts(cheques, "IDCHEQUE", otherCheque), chequeBefore);
+
+    const int series = insertSeries(bank, day);
+    const int otherSeries = insertSeries(bank, day, {{"NUMINICIALCHEQUE", QStringLiteral("600")}});
+    DbQuery& allSeries = dm().ConsultaPredatadoData;
+    allSeries.setParam(0, day);
+    const QStringList seriesBefore = rowTexts(allSeries, "IDPREDATADO", otherSeries);
+    ASSERT_FALSE(seriesBefore.isEmpty());
+    write(dm().spSalvaPredatado, ProcInputs{{"IDPREDATADO", series}} + seriesInputs(bank, day, {{"NUMPARCELAS", 12}}));
+    EXPECT_EQ(rowTexts(allSeries, "IDPREDATADO", otherSeries), seriesBefore);
+    write(dm().spApagaPredatado, {{"IDPREDATADO", series}});
+    EXPECT_EQ(rowTexts(allSeries, "IDPREDATADO", otherSeries), seriesBefore);
 }
 
 TEST_F(ProcedureTest, DeletingAnEntryInUseFailsWithForeignKeyCode)
